A command-line send installs its message boxes and its password prompt for the whole program. It then has to take both out by hand before each later return: once when the serial port is in use, and again after the send. A new early return that forgets this, or an exception on the way, leaves the program pointing at objects that no longer exist. Make the removal automatic however the send function is left, and keep the boxes, the password prompt and the PIN prompt together in one place. Printed lines, prompts and exit statuses stay as they are.

runCommandLineSend creates a PrintedMessageBoxes and a TerminalPasswordPrompt as local variables and hands their addresses to setMessageBoxes and setPasswordPrompt. Those two functions install a service for the whole program, and the caller keeps ownership. The locals therefore must not be destroyed while they are still installed, and nothing in the present code ties the two together. The function resets both pointers to nullptr by hand, with the same pair of calls before the port-in-use return and after driver.lähetä_Click().

The duplication is small, but it is easy to get wrong. Anyone who adds another refusal after the services are installed has to remember both calls, and the compiler does not complain if they are missing. An exception has the same effect: if something between the installation and the last pair of calls throws, the stack unwinds past both pairs, and the two global pointers refer to destroyed objects. Whether any call there throws today still has to be checked, but the cleanup should not depend on the answer.

I want a single object whose constructor installs the services and whose destructor takes them out. It owns the message boxes and the password prompt as members, so the installed addresses cannot outlive their objects: the destructor body clears the pointers first, and only afterwards are the members destroyed. I delete the copy operations, because a copy's destructor would uninstall services that the first object still expects to be in place.

A smaller alternative is a guard that only resets the two pointers, next to the existing locals. That removes the repeated calls, but it leaves the installation separate from the cleanup, and a guard declared too early would be destroyed after the objects it protects. Another option is one reset helper called at each exit. That shortens each place, yet it still has to be remembered, and it does nothing for an exception. Owning the services avoids both problems.

The PIN prompt is the third object of this kind. It is not installed globally; its address goes straight to PhoneSession. Nevertheless it is built from the same options and the same output, so I keep it in the new TerminalAnswers class and expose it through pinPrompt(), which returns a PinPrompt pointer. PhoneSession takes exactly that type. The answers object is declared before phone, so the prompt still outlives the session that uses it. The send function then no longer needs to know which option belongs to which prompt.

Take a real send, with dryRun false, on a serial profile whose port another program holds. Today the function writes the portInUse line, resets both pointers and returns NotSent. With the new class it writes the same line and returns NotSent, and the destructor does the resetting. For a send that runs through, driver.lähetä_Click() is followed by closing.reset() as before, and the summary comes next. If an exception leaves the function between those points, today both pointers keep their old addresses; with the new class both are nullptr by the time a handler outside the function runs.

One difference in timing needs care. After a completed send the services now stay installed until the function returns, instead of being removed right after the click. They also remain installed while later locals such as the driver and the phone session are destroyed. The code that follows the click only reads the panel and writes through output, and I expect none of those destructors to open a message box or ask for a password. The order of removal stays the same, password prompt first and message boxes second. The signal handling keeps its explicit closing.reset(), because it must end as soon as the send does, not when the function returns.

A test should pin down the cleanup on both exits. After a send refused because the port is in use, and again after a dry run, passwordPrompt() should return nullptr. The port-in-use case should also still give the exit status NotSent and the portInUse line with the device path. A run on the phone profile with a PIN file would confirm that PhoneSession still receives a working prompt.

@@ -259,6 +259,34 @@
     TerminalSecret m_secret;
 };
 
+// Everything a send asks or tells its user, at the terminal: the program's
+// message boxes and password prompt are installed for as long as this lives,
+// and taken out again however the send is left. The PIN prompt is handed to the
+// phone session, which must not outlive this.
+class TerminalAnswers {
+public:
+    TerminalAnswers(const CliOptions& o, const CliOutput& output)
+        : m_boxes(output), m_password(o.passwordFile, output), m_pin(o.pinFile, output)
+    {
+        setMessageBoxes(&m_boxes);
+        setPasswordPrompt(&m_password);
+    }
+    ~TerminalAnswers()
+    {
+        setPasswordPrompt(nullptr);
+        setMessageBoxes(nullptr);
+    }
+    TerminalAnswers(const TerminalAnswers&) = delete;
+    TerminalAnswers& operator=(const TerminalAnswers&) = delete;
+
+    PinPrompt* pinPrompt() { return &m_pin; }
+
+private:
+    PrintedMessageBoxes m_boxes;
+    TerminalPasswordPrompt m_password;
+    TerminalPinPrompt m_pin;
+};
+
 // The message: --message, --message-file, or standard input. One line end at
 // the end (what echo and editors add) is not part of it.
 std::optional<QString> readMessage(const CliOptions& o, const CliOutput& output)
@@ -397,10 +425,7 @@
     PrintingPanel panel(output);
     ChosenRecipients recipients(*chosen);
     AppendingLog log(sendLogPath());
-    PrintedMessageBoxes boxes(output);
-    setMessageBoxes(&boxes);
-    TerminalPasswordPrompt prompt(o.passwordFile, output);
-    setPasswordPrompt(&prompt);
+    TerminalAnswers answers(o, output);
 
     Comm1 comm(paths.indexFile);
     if (kind != TransportKind::Gateway)
@@ -410,15 +435,12 @@
     // with its name, before anything is written.
     if (!o.dryRun && kind != TransportKind::Gateway && SerialDevice::inUse(comm.devicePath())) {
         output.err(t.portInUse.arg(comm.devicePath()));
-        setPasswordPrompt(nullptr);
-        setMessageBoxes(nullptr);
         return NotSent;
     }
 
     SendDriver driver(panel, form, recipients, log, line);
     GatewaySend gateway(paths.dataFolder);
-    TerminalPinPrompt pinPrompt(o.pinFile, output);
-    PhoneSession phone(line, panel, &pinPrompt);
+    PhoneSession phone(line, panel, answers.pinPrompt());
     DryRunTransport dryRun(kind, paths.indexFile, output.out);
     driver.setTransport(TransportKind::Gateway, &gateway);
     driver.setTransport(TransportKind::Phone, &phone);
@@ -437,8 +459,6 @@
     };
     driver.lähetä_Click();
     closing.reset();
-    setPasswordPrompt(nullptr);
-    setMessageBoxes(nullptr);
 
     const SendTexts& st = sendTexts();
     if (!panel.shown()) // refused before the send began; the reason is already out
